The canon test Bible gives six books their own verse counts by book number. If the book table is reordered or a row is lost, those counts silently go to the wrong books. The build should fail when these books leave their numbers or the table no longer has 66 books.

VersesOfChapter picks its special counts by bare numbers: 31, 43, 57, 63, 64 and 65. Which book each number means stands only in the comment above the switch, while the real numbering comes from the row order in kBooks. Nothing connects the two, so a slip in the table compiles cleanly and gives a Bible with the wrong verses. A test that uses this fixture would then probably fail far from the cause.

I want the compiler to hold the table and the switch together. A static_assert fits because kBooks is already constexpr, so the check needs no test run and adds no work at run time. I put one assertion inside each case, next to the number it explains, so that anyone who changes a case sees the name it depends on. A small constexpr helper, IsBook, compares the LongName at a given number using std::string_view, because comparing two const char pointers would not compare their text. Moving the counts into the table would also remove the mismatch, but John needs a different count for chapter 3 alone, which does not suit a single column per book.

Suppose the rows for 2 John and 3 John are swapped. Today this compiles, and 2 John, now number 64, gets 14 verses while 3 John gets 13. With the assertions, the build stops at cases 63 and 64. Suppose instead that the Revelation row is deleted. The six special books keep their numbers, so the name checks still pass, but the assertion that kBooks has 66 rows fails.

The name checks cover just the books that have a case. Swapping two books that both fall to the default of 30 verses still compiles, and the count assertion does not notice it either. The values that VersesOfChapter returns stay as they are, so tests built on this numbering need no change. The assertions are themselves the check, and a separate test case would only repeat them.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string_view>
 
 namespace CanonBible {
 
@@ -41,6 +42,16 @@
 };
 // clang-format on
 
+// A dropped or repeated row shifts the number of every later book, so the count is fixed here.
+static_assert(std::size(kBooks) == 66, "the canon has 66 books");
+
+// Whether the book with this number, counted from 1, has this long name. VersesOfChapter checks
+// each of its cases with it, so that a book cannot move away from its verse count unnoticed.
+constexpr bool IsBook(int number, std::string_view longName)
+{
+    return kBooks[number - 1].LongName == longName;
+}
+
 int VersesOfChapter(int book, int chapter)
 {
     // The counts are simplified: a chapter has 30 verses unless listed here, so Genesis 1:31 does
@@ -48,16 +59,22 @@
     // John (63), 3 John (64) and Jude (65), plus John (43), whose chapter 3 has 36 verses.
     switch (book) {
     case 31:
+        static_assert(IsBook(31, "Obadiah"), "book 31 must be Obadiah");
         return 21;
     case 43:
+        static_assert(IsBook(43, "John"), "book 43 must be John");
         return chapter == 3 ? 36 : 30;
     case 57:
+        static_assert(IsBook(57, "Philemon"), "book 57 must be Philemon");
         return 25;
     case 63:
+        static_assert(IsBook(63, "2 John"), "book 63 must be 2 John");
         return 13;
     case 64:
+        static_assert(IsBook(64, "3 John"), "book 64 must be 3 John");
         return 14;
     case 65:
+        static_assert(IsBook(65, "Jude"), "book 65 must be Jude");
         return 25;
     default:
         return 30;
